In the question designer, changing one part of a question also rewrites the texts the teacher left alone. If only the range is changed, a stored answer that is longer than its field shows loses its end, an answer with more than three lines loses the rest, and a long line may be stored broken where the field happened to wrap it. This goes unnoticed until the file is saved. An untouched question text or answer should keep its stored characters and its own lines, apart from the usual trimming and removal of empty answer rows. Texts that were edited should be stored as today.

EditorUebernehmen writes the whole question back from the fields. It takes the question text from Fragezeilen, runs AntwortfeldBereinigen over all four answer fields and builds every frage.Antwort[k] from the resulting Caption. It never asks which of these fields the teacher changed. Navigation, search and the file commands all call it for the current question, so one changed range is enough to have all the texts written again.

That would be harmless if a field always held the complete stored text, but it does not. EditorFuellen shows only frage.Antwort[k].mid(1, kAntwortAnzeigeMax), which is 254 characters after the flag. AntwortfeldBereinigen then looks at no more than kFeldzeilenMax rows, which is 3, and it counts empty rows among them. Finally, an answer whose field is green is cut to kRichtigeAntwortMax, which is 200. Each of these limits makes sense for text that someone types, but here they also hit text that nobody has touched.

Take a wrong answer of 300 characters on one line, in a question where the teacher only picks another Max. The field holds the first 254 characters, and the present lines store "0" plus at most those, so the last 46 are gone. With the new lines the slot still holds "0" and all 300 characters, while the field goes on showing the first 254.

The second example is the stored answer "0rot\r\ngelb\r\nblau\r\nbraun", again with only the range changed. The field shows all four rows, but AntwortfeldBereinigen stops after the third, so the slot ends up with "0rot\r\ngelb\r\nblau". After the change all four rows stay. An answer made of "a", an empty row, "b" and "c" benefits too: today the empty row uses up one of the three places and "c" is dropped, whereas the new lines store "a", "b" and "c".

I need a reliable way to tell that a field is untouched. gefuellt_ remembers the captions, but it belongs to one slot and says nothing about whether that slot still holds the same text. I prefer to compare the field with what the slot would show right now: if feld.Caption equals the display form of frage.Antwort[k], the teacher has not altered that text. This also covers text that was typed and then taken back, and it needs no new member in the class.

For that comparison, EditorFuellen and EditorUebernehmen must build the display text in exactly the same way, or the check would fail silently. So I move both expressions into small helpers in the anonymous namespace, FragetextAnzeige and AntwortAnzeige, and let EditorFuellen use them. AntwortAnzeige takes the flag plus 254 characters and drops the flag, which is the same section as mid(1, kAntwortAnzeigeMax). What appears on loading a question therefore does not change.

The simplest handling of an untouched answer would be to leave the slot's string as it is. I decide against that because of blank questions. The blank record stores its answers as "1" or "0" followed by CR LF, and writing back currently reduces them to the bare flag. The comment in AntwortfeldBereinigen explains why: a trailing line break would become a TAB in the file that the next load drops. So untouched answers are still trimmed and lose their empty rows, but the cleaning works on the whole stored text, by its own lines, with no limit on their number. That row joining becomes ZeilenVerbinden, which AntwortfeldBereinigen also uses for its first three rows.

Using HarteZeilen for untouched text also settles the wrapping. Today a single long answer line that the field wraps into two rows is stored as two lines, even if only the range was changed. The same can happen to the question text, because Fragezeilen counts wrapped parts as lines. With the new lines an untouched text keeps the line structure it came with. A text that was edited still goes through Fragezeilen or AntwortfeldBereinigen, so it is broken as the field shows it, exactly as now.

The limit of 200 for the right answer needs some care. If an answer was already right and its text is untouched, cutting it would be the same unasked loss, so it stays whole: a right answer of 230 characters is stored with 200 today and with 230 afterwards. If the teacher newly marks a long answer as right, that is a change to this very answer, and the limit applies as before. The same holds for a right answer whose text was edited. Because the flag now decides how the text is treated, I read both the old flag and the field colour before the string is overwritten, and the separate loop that set the "1" afterwards is no longer needed.

After writing, an untouched answer field gets the display form of what the slot now holds. For an ordinary answer this matches the cleaned Caption of today. It differs visibly when a long answer is newly marked as right: the field then shows the 200 characters that were stored, instead of the longer text it keeps at present. I consider that more honest, and it means the next write recognises the field as untouched again. The snapshot in gefuellt_ is still taken after all this.

Min, Max and Nummer are written as before. The picked levels are always turned into amounts through kGewinnbetraege, and preserving texts gives no reason to touch that. The lone LF mark also behaves as before, because the whole answer passes through LfSichtbar before cleaning and through LfZurueck afterwards.

Tests should load a question, change only the range and check the slot. Useful cases are a wrong answer of 300 characters, an answer of four lines, a right answer of 230 characters, and a question line that wraps in the field. A blank question whose text is filled in should still end with answers that are bare flags. Two further cases guard the other side: a long wrong answer newly marked as right is stored with 200 characters, and an answer with edited text still keeps three rows. Writing the same question twice in a row, with another range picked in between, should leave the long answer intact both times.

@@ -13,7 +13,9 @@
 
 // Amount of the former top prize that older files carry; shown as 1 000 000.
 constexpr qint32 kAlterHoechstwert = 2000000;
+// An answer field shows this much of a stored answer; the slot may hold more.
 constexpr int kAntwortAnzeigeMax = 254;
+// A right answer that was edited or newly marked is stored with this many characters.
 constexpr int kRichtigeAntwortMax = 200;
 constexpr int kFeldzeilenMax = 3;
 
@@ -38,6 +40,32 @@
 
 QString LfZurueck(QString text) { return text.replace(QChar(kLfZeichen), QChar(u'\n')); }
 
+// The question text as its field shows it.
+QString FragetextAnzeige(const Frage& frage)
+{
+    return LfSichtbar(frage.FZ1) + kZeilenende + LfSichtbar(frage.FZ2) + kZeilenende + LfSichtbar(frage.FZ3);
+}
+
+// The whole text of a stored answer, without its flag character, in the form of the field.
+QString Antworttext(const QString& antwort) { return TabsInZeilenumbrueche(LfSichtbar(antwort.mid(1))); }
+
+// The part of a stored answer that its field shows (the flag character is not counted).
+QString AntwortAnzeige(const QString& antwort) { return Antworttext(antwort.left(1 + kAntwortAnzeigeMax)); }
+
+// The rows of an answer, trimmed and without the empty ones, joined by line breaks
+// without one after the last: the file would end the answer in a TAB that the next
+// load drops.
+QString ZeilenVerbinden(const QStringList& zeilen)
+{
+    QStringList behalten;
+    for (const QString& roh : zeilen) {
+        const QString zeile = Getrimmt(roh);
+        if (!zeile.isEmpty())
+            behalten << zeile;
+    }
+    return behalten.join(kZeilenende);
+}
+
 }  // namespace
 
 void Designer::EditorFuellen(int i)
@@ -49,8 +77,7 @@
     form_.FragenZahlAnz.Caption = QString::number(bestand_.Fragenzahl);
     NummernZeigen();
 
-    form_.Fragentext.Caption =
-        LfSichtbar(frage.FZ1) + kZeilenende + LfSichtbar(frage.FZ2) + kZeilenende + LfSichtbar(frage.FZ3);
+    form_.Fragentext.Caption = FragetextAnzeige(frage);
 
     Zustand.MinStufe = 0;
     Zustand.MaxStufe = 0;
@@ -70,8 +97,7 @@
     form_.ComboBoxMax.ItemIndex = Zustand.MaxStufe < form_.ComboBoxMax.Items.size() ? Zustand.MaxStufe : -1;
 
     for (int k = 1; k <= 4; ++k)
-        form_.AntwortFeld(k).Caption =
-            TabsInZeilenumbrueche(LfSichtbar(frage.Antwort[k].mid(1, kAntwortAnzeigeMax)));
+        form_.AntwortFeld(k).Caption = AntwortAnzeige(frage.Antwort[k]);
 
     AntwortfelderRot();
     for (int k = 1; k <= 4; ++k)
@@ -128,25 +154,41 @@
     Frage& frage = bestand_.Slot(i);
     Zustand.TabelleGeaendert = true;
 
-    const QStringList zeilen = Fragezeilen();
+    // A question text that was not touched keeps its own lines, however the field wraps them.
+    const bool textUnberuehrt = form_.Fragentext.Caption == FragetextAnzeige(frage);
+    const QStringList zeilen = textUnberuehrt ? HarteZeilen(form_.Fragentext.Caption) : Fragezeilen();
     // Trimmed as the loader reads them back, so that a saved file saves again unchanged.
     frage.FZ1 = Fragezeile(LfZurueck(Getrimmt(zeilen.value(0))));
     frage.FZ2 = Fragezeile(LfZurueck(Getrimmt(zeilen.value(1))));
     frage.FZ3 = Fragezeile(LfZurueck(Getrimmt(zeilen.value(2))));
 
-    for (int k = 1; k <= 4; ++k)
-        AntwortfeldBereinigen(form_.AntwortFeld(k));
-    for (int k = 1; k <= 4; ++k)
-        frage.Antwort[k] = QStringLiteral("0") + LfZurueck(form_.AntwortFeld(k).Caption);
+    for (int k = 1; k <= 4; ++k) {
+        Feld& feld = form_.AntwortFeld(k);
+        QString& antwort = frage.Antwort[k];
+        const bool warRichtig = antwort.startsWith(u'1');
+        const bool richtig = feld.Color == kGruen;
+        // An answer whose text was not touched is taken from the slot, which may hold
+        // more characters and lines than the field can give back.
+        const bool unberuehrt = feld.Caption == AntwortAnzeige(antwort);
+        QString text;
+        if (unberuehrt) {
+            text = LfZurueck(ZeilenVerbinden(HarteZeilen(Antworttext(antwort))));
+        } else {
+            AntwortfeldBereinigen(feld);
+            text = LfZurueck(feld.Caption);
+        }
+        if (richtig && !(unberuehrt && warRichtig))
+            text = text.left(kRichtigeAntwortMax);
+        antwort = (richtig ? QStringLiteral("1") : QStringLiteral("0")) + text;
+        if (unberuehrt)
+            feld.Caption = AntwortAnzeige(antwort);
+    }
 
     frage.Min = kGewinnbetraege[Zustand.MinStufe];
     frage.Max = kGewinnbetraege[Zustand.MaxStufe];
     frage.Nummer = i;
 
-    for (int k = 1; k <= 4; ++k)
-        if (form_.AntwortFeld(k).Color == kGruen)
-            frage.Antwort[k] = QStringLiteral("1") + frage.Antwort[k].mid(1, kRichtigeAntwortMax);
-    // What the fields now hold is what the slot holds.
+    // What the fields now show is what the slot holds (of a long answer, its beginning).
     gefuellt_ = PufferstandJetzt(i);
     // A question typed beyond the count (the first one of a new file, or the one
     // after the last) belongs to the table from now on.
@@ -164,15 +206,7 @@
         if (hart.size() <= kFeldzeilenMax)
             zeilen = hart;
     }
-    // The rows are joined by line breaks without one after the last: the file would
-    // end the answer in a TAB that the next load drops.
-    QStringList behalten;
-    for (int n = 0; n < kFeldzeilenMax; ++n) {
-        const QString zeile = Getrimmt(zeilen.value(n));
-        if (!zeile.isEmpty())
-            behalten << zeile;
-    }
-    feld.Caption = behalten.join(kZeilenende);
+    feld.Caption = ZeilenVerbinden(zeilen.mid(0, kFeldzeilenMax));
 }
 
 bool Designer::EingabePasst(const Feld& feld, const QString& alt, const QString& neu) const
